The read path tests check only part of what the engine relies on. The first test reads each track to its end before it starts the next, so nothing there shows that two streams read in turn keep their own places, even in the middle of a lace. The read speed test and the cut file test only count the chunks that come out, so a wrong frame passes if the number is right. Please cover alternating reads of the mixed file, check which frames come out in those two tests, and show that a second seek lets one frame out again.

The first test already builds the exact chunks that a track of the mixed file should give: start time, duration and bytes. That list is local to the test, though, and the other tests on the same file don't use it. The speed test accepts any 1 chunk after the seek and any 2 after the mode is set back, and the cut file test accepts any 2 chunks before the end.

Counting is weak here, because the likely faults of a demuxer keep the number right. Suppose that the seek to 0 in one-per-seek mode let out the frame at block time 40 instead of the first one. The present check sees size 1 and passes. With the content compared, the start and the bytes both differ from the first video frame, and the test fails at that point. The cut file has the same gap: if the second chunk repeated the first one's bytes, the size would still be 2.

The other gap is the order of reading. The loop in the first test takes one track, reads it to the end, repeats the end twice and only then opens the other track. The engine pulls chunks one at a time through `readStream()`, and a player needs audio and video side by side. State that leaked from one stream to another, such as a shared frame index or a shared current cluster, would probably go unnoticed in the present order.

The second cluster of the mixed file suits this well. Its audio block at -3 holds two laced frames, `Payload(30, 7)` and `Payload(30, 8)`, and its block at 30 holds three. If a video read reset the place within a lace, the audio stream could give `Payload(30, 7)` twice. Reading track by track never puts a video read between those two frames. Reading one chunk from each stream per round does so whenever the video read falls between two frames of a lace, and the comparison of the audio list then fails.

I move the building of the expected chunks into a helper beside `MixedFile()`, which I call `MixedChunks`. The alternative is to write the expected frames out again in each test, but then a change to the mixed file would have to be repeated in several places. The helper takes only the track number and not a file, because the 41 ticks for track 1 and the 0 for the other track hold for this one file. A general signature would promise more than the function does.

The alternating test needs a loop that ends even when a stream misbehaves. Looping until both streams are empty would hang if a reader never reached its end. I therefore count rounds, one more than the number of audio frames, as audio is the longer track. Every round asks each stream for at most one chunk, so the extra round brings both to their end and `isEOS()` can be checked. Video runs out first, which means the test also covers audio reads that continue after the other stream has ended.

In the speed test I repeat the seek and the read twice. The result code for one-per-seek mode is documented as meaning that a chunk has gone out since the last open or seek, and that no other goes out before the next seek. The present test sees the -8 but never seeks again, so a stream that stayed blocked would pass. With the second pass, the same first frame must come out again, followed by -8 again.

For that frame I compare start and bytes, but not duration. The full chunk is already pinned for sequential reading at normal speed, and I see no stated promise about the duration of a chunk at a negative speed. The size is asserted before the element is accessed, so an empty result fails cleanly instead of indexing past the end. Once the speed is back at 1000 and the mode is sequential, the rest of the track is compared as whole chunks, duration included.

The cut file test gets the same treatment: the two chunks that come out must be the first two video frames, complete. The file ends one byte into the third frame, `Payload(60, 9)`, so nothing of it may appear. The checks that the last result is 0 and that the stream is at its end stay as they are. The comparison also gives real support to the claim that nothing half-read goes out, which a count supports only in part.

All of this stays within the tests and, apart from `MixedChunks`, uses only helpers that they already call, so the program behaves as before. The first test keeps its checks and its expected values, since the helper computes them in the same way. What still has to be checked is a run against the real source, above all the repeated seek, because that expectation rests on the documented meaning of the result code.

@@ -31,23 +31,29 @@
   return file;
 }
 
+// The chunks that a track of MixedFile() gives, in file order.
+std::vector<Chunk> MixedChunks(uint64_t track) {
+  const MkvFile file = MixedFile();
+  std::vector<Chunk> chunks;
+  for (const Cluster& cluster : file.clusters) {
+    for (const Block& block : cluster.blocks) {
+      if (block.track != track) continue;
+      for (const Bytes& frame : block.frames) {
+        chunks.push_back({static_cast<uint32_t>(cluster.time + block.time),
+                          track == 1 ? 41u : 0u, std::string(frame.begin(), frame.end())});
+      }
+    }
+  }
+  return chunks;
+}
+
 // Laced frames each make a chunk with the block's time; durations are cut to whole
 // ticks; the end repeats.
 TEST(ReadPathTest, ChunksAreTheFilesFramesOfTheTrack) {
-  const MkvFile file = MixedFile();
-  OpenedTitle t(WriteMkv(file));
+  OpenedTitle t(WriteMkv(MixedFile()));
   ASSERT_TRUE(t.ok);
   for (uint64_t track : {1, 2}) {
-    std::vector<Chunk> expected;
-    for (const Cluster& cluster : file.clusters) {
-      for (const Block& block : cluster.blocks) {
-        for (const Bytes& frame : block.frames) {
-          if (block.track != track) continue;
-          expected.push_back({static_cast<uint32_t>(cluster.time + block.time),
-                              track == 1 ? 41u : 0u, std::string(frame.begin(), frame.end())});
-        }
-      }
-    }
+    const std::vector<Chunk> expected = MixedChunks(track);
     KVL::StreamInterface* stream = t.opened(track - 1);
     int last = -1;
     EXPECT_EQ(ReadChunks(stream, SIZE_MAX, &last), expected);
@@ -60,6 +66,25 @@
   }
 }
 
+// Streams read in turn, a chunk at a time, keep their own places: in the middle
+// of a lace, and after the other one has ended.
+TEST(ReadPathTest, StreamsReadInTurnKeepTheirPlaces) {
+  OpenedTitle t(WriteMkv(MixedFile()));
+  ASSERT_TRUE(t.ok);
+  KVL::StreamInterface* streams[] = {t.opened(0), t.opened(1)};
+  const std::vector<Chunk> expected[] = {MixedChunks(1), MixedChunks(2)};
+  std::vector<Chunk> got[2];
+  // Audio has more frames; the round after its last one brings both to the end.
+  for (size_t round = 0; round <= expected[1].size(); ++round) {
+    for (size_t i = 0; i < 2; ++i)
+      for (const Chunk& chunk : ReadChunks(streams[i], 1)) got[i].push_back(chunk);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i], expected[i]);
+    EXPECT_TRUE(streams[i]->isEOS());
+  }
+}
+
 // A negative speed delivers one frame per seek, until the mode is set back.
 TEST(ReadPathTest, SpeedAndModeGateReading) {
   OpenedTitle t(WriteMkv(MixedFile()));
@@ -67,14 +92,20 @@
   EXPECT_TRUE(stream->setReadSpeed(-1000));
   EXPECT_FALSE(stream->setReadMode(KVL::kReadSequential));
   int last = 0;
-  EXPECT_EQ(stream->seekStream(0, nullptr, true), 0);
-  EXPECT_EQ(ReadChunks(stream, SIZE_MAX, &last).size(), 1u);
-  EXPECT_EQ(last, -8);  // a block went out already
+  const std::vector<Chunk> frames = MixedChunks(1);
+  for (int i = 0; i < 2; ++i) {  // the second seek lets the same frame out again
+    EXPECT_EQ(stream->seekStream(0, nullptr, true), 0);
+    const std::vector<Chunk> chunks = ReadChunks(stream, SIZE_MAX, &last);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].start, frames[0].start);
+    EXPECT_EQ(chunks[0].bytes, frames[0].bytes);
+    EXPECT_EQ(last, -8);  // a block went out already
+  }
   EXPECT_TRUE(stream->setReadSpeed(1000));
   EXPECT_TRUE(stream->setReadSpeed(1000));  // the present speed: nothing changes
   EXPECT_EQ(stream->readMode(), KVL::kReadOnePerSeek);
   EXPECT_TRUE(stream->setReadMode(KVL::kReadSequential));
-  EXPECT_EQ(ReadChunks(stream).size(), 2u);
+  EXPECT_EQ(ReadChunks(stream), std::vector<Chunk>(frames.begin() + 1, frames.end()));
   EXPECT_TRUE(stream->setReadSpeed(0));  // a pause is no negative speed
   EXPECT_EQ(stream->readMode(), KVL::kReadSequential);
   EXPECT_EQ(stream->readStream(nullptr), 0);
@@ -91,7 +122,9 @@
   ASSERT_EQ(truncate(path.c_str(), at - bytes.begin() + 1), 0);
   KVL::StreamInterface* stream = cut.opened(0);
   int last = -1;
-  EXPECT_EQ(ReadChunks(stream, SIZE_MAX, &last).size(), 2u);
+  const std::vector<Chunk> frames = MixedChunks(1);
+  EXPECT_EQ(ReadChunks(stream, SIZE_MAX, &last),
+            std::vector<Chunk>(frames.begin(), frames.begin() + 2));
   EXPECT_EQ(last, 0);
   EXPECT_TRUE(stream->isEOS());
   EXPECT_TRUE(ReadChunks(cut.control.stream(1)).empty());
